File dialogs do not treat file names the way Windows does. A request whose file name carries a folder, such as the full path from an earlier choice, is glued whole onto the start folder. It should open in its own folder if that exists, with the file preselected under its existing spelling. When saving, a name that differs only in case from an existing file replaces that file without a question, and names that Windows forbids are accepted. Saving should ask before such a replacement and refuse such names, then show the dialog again.

The file branch of `show_on_gui_thread` builds its start value in two steps. `host_dir` turns the request's `initial_dir` into a host folder, and then the whole `file_name` is appended after a slash. That is right for a bare name like `Report.txt`. It is wrong as soon as `file_name` contains a folder, because a Windows path is then pasted behind a host path.

This is an ordinary case. `TFileDialog` leaves the chosen file in `FileName`, and that value is a full path such as `C:\Data\Report.txt`. A program that keeps the dialog object and calls `Execute` a second time probably sends that path back as `file_name`, so the second dialog starts with a broken name.

Take `initial_dir` `C:\Data` and `file_name` `C:\Data\Report.txt`, with the folder present. Today the start value is the host folder for `C:\Data`, a slash, and then the literal text `C:\Data\Report.txt`. On a host where the backslash is an ordinary character, Qt sees one odd file name. With the new code the last separator is at index 7, the folder part is `C:\Data\` and the name is `Report.txt`, so the dialog starts at the host path of that very file.

The joining belongs on the Windows side, before the mapping. `host_path` resolves both separators and `..`, and it gives each component the spelling of an existing entry that matches ignoring case. If I join Windows strings and map once, a request for `report.txt` preselects the existing `Report.txt`. Appending the name to an already mapped folder, as the present lines do, loses that matching.

So `host_dir` becomes `start_dir`, which returns the Windows folder with a trailing separator and still creates it on the host, ignoring a failure. A new `start_path` combines it with the name. If the folder part of the name is not absolute, `host_path` returns an empty path for it, and it is then taken relative to the start folder. That makes `Backup\a.txt` work as well.

The folder named in `file_name` may be gone. I do not want to create it, because the name may be a leftover from an earlier session. When it is not a directory on the host, the dialog keeps the start folder and only the last component of the name. A name that ends in a separator leaves nothing to preselect, so only the folder is passed. If the start folder cannot be mapped at all, the bare name goes to Qt, which matches the present fallback for an empty `dir`.

The second problem is in the loop after `exec()`. As soon as `windows_path` gives a value, the choice is returned with `IDOK`. In save mode Qt asks about replacing a file, but it looks for the exact host name. On a case-sensitive host, `report.txt` next to an existing `Report.txt` looks like a new file to it, so there is no question.

With that input the present code returns `C:\Data\report.txt` straight away. When the program maps this path with `host_path`, it arrives at `Report.txt` and overwrites it. The new `may_replace` performs the same mapping before returning. It finds that the mapped file exists while the chosen path does not, and asks whether to replace `Report.txt`. Yes returns the same path as today, and any other answer leads back to the file dialog.

I considered comparing the chosen path with the mapped one directly. That is fragile, because the two can spell the machine root differently, for instance through a symbolic link. Checking that the chosen path does not exist is sturdier, and it also prevents a second question after Qt has already asked about an exact match. On a host that ignores case the chosen path exists, so Qt's own question is enough. I test the mapped path with `is_regular_file`, since offering to replace a folder would make no sense.

The third problem is that the host accepts names Windows does not. `a:b.txt`, `what?.txt`, a name with a trailing dot or space, and `con.txt` can all be created on a typical host, and the present loop would hand them to the program. `valid_new_name` rejects the reserved characters, control characters, those trailing characters, and the device names with or without an extension. For `con.txt` the part before the first dot is `con`, which `iequals` matches with `CON`.

This name check applies to saving only. An existing host file with an unusual name can be opened today, and I see no reason to take that away. The check runs before `windows_path`, because a name containing a backslash cannot be mapped sensibly, and a message about drives would mislead the user there.

There are now three boxes that follow a choice, so the existing one becomes a small helper, `warn`. It keeps the title rule, including `Save` for an empty caption, and it keeps calling `close_if_unanswered`, so an offscreen test cannot hang on a new box. The text about the simulated PC's drives stays word for word. For the replace question No is the default button, and a box closed by the timer does not count as Yes.

Tests should run the real Qt service under the offscreen platform. They should pin the preselected file for a full path, for a name with a relative folder, and for a path whose folder is missing. For saving, they should cover `report.txt` beside `Report.txt` with both answers, and one refused name followed by a good one. An open request for an existing file should still return without an extra box.

@@ -2,7 +2,9 @@
  * Shows dialog requests with Qt widgets and returns Windows-style results. QtDialogs::show()
  * passes a call from another thread to the GUI thread and blocks until the answer is there.
  * Message requests become a QMessageBox; file requests become a QFileDialog whose start folder and
- * chosen file are translated between the simulated PC's paths and the host's.
+ * chosen file are translated between the simulated PC's paths and the host's. Names follow Windows'
+ * rules there: a name to save under must be valid on Windows, and one that differs from an existing
+ * file only in case means that file.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -12,6 +14,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "ui/application.h"
@@ -22,6 +27,7 @@
 namespace {
 
 QString qs(const std::wstring& s) { return QString::fromStdWString(s); }
+QString qs(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
 // "Text|*.txt|All|*.*" -> "Text (*.txt);;All (*.*)".
 QString qt_filter(const std::wstring& filter) {
@@ -37,18 +43,54 @@
     return out.join(QStringLiteral(";;"));
 }
 
-QString host_dir(const std::wstring& windows_dir) {
-    std::u16string dir = base::to_u16(windows_dir);
+// The Windows folder a file dialog starts in, with a separator at its end.
+std::u16string start_dir(const std::wstring& initial_dir) {
+    std::u16string dir = base::to_u16(initial_dir);
     // Without a folder the dialog opens in the user's documents: the
     // program's own folder may lie outside the machine's drives.
     if (dir.empty()) dir = win32::known_folder(CSIDL_PERSONAL);
     if (dir.empty()) return {};
-    const std::filesystem::path p = win32::host_path(dir);
+    if (dir.back() != u'\\' && dir.back() != u'/') dir += u'\\';
     std::error_code ec;
-    // The folder may not exist on the host yet. A failure lands in ec and is ignored, and the path
-    // is returned all the same.
-    std::filesystem::create_directories(p, ec);
-    return QString::fromStdString(p.string());
+    // The folder may not exist on the host yet. A failure lands in ec and is ignored, and the
+    // folder is returned all the same.
+    std::filesystem::create_directories(win32::host_path(dir), ec);
+    return dir;
+}
+
+// The host path a file dialog starts with: its folder, or the file to preselect in it.
+QString start_path(const DialogRequest& r) {
+    std::u16string dir = start_dir(r.initial_dir);
+    std::u16string name = base::to_u16(r.file_name);
+    // A name may bring its own folder, as the full path of an earlier choice does. That folder
+    // wins over initial_dir if it exists; otherwise only the last part of the name is used.
+    const size_t cut = name.find_last_of(u"\\/");
+    if (cut != std::u16string::npos) {
+        std::u16string own = name.substr(0, cut + 1);
+        if (win32::host_path(own).empty()) own = dir + own;
+        std::error_code ec;
+        if (std::filesystem::is_directory(win32::host_path(own), ec)) dir = own;
+        name.erase(0, cut + 1);
+    }
+    // Joined before the mapping, so that the name takes the spelling of an existing file.
+    const std::filesystem::path p = win32::host_path(dir + name);
+    return p.empty() ? QString::fromStdU16String(name) : qs(p);
+}
+
+// Whether Windows accepts the name for a new file.
+bool valid_new_name(const std::filesystem::path& file_name) {
+    const std::u16string name = base::to_u16(file_name.string());
+    if (name.empty() || name.back() == u'.' || name.back() == u' ') return false;
+    constexpr std::u16string_view reserved = u"<>:\"/\\|?*";
+    for (const char16_t c : name)
+        if (c < 0x20 || reserved.find(c) != std::u16string_view::npos) return false;
+    // A device name stays one with an extension: "con.txt" is the console too.
+    const std::u16string stem = name.substr(0, name.find(u'.'));
+    for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL"})
+        if (base::iequals(stem, device)) return false;
+    if (stem.size() != 4 || stem[3] < u'1' || stem[3] > u'9') return true;
+    const std::u16string port = stem.substr(0, 3);
+    return !base::iequals(port, u"COM") && !base::iequals(port, u"LPT");
 }
 
 // With the offscreen platform nobody can see a dialog: one still open after
@@ -64,6 +106,26 @@
         std::fprintf(stderr, "unanswered %s: closed\n", text.c_str());
         dlg.reject();
     });
+}
+
+// Shows a warning about the chosen file under the file dialog's title and returns the button.
+// Without buttons given, Qt adds OK.
+int warn(const DialogRequest& r, const QString& text,
+         QMessageBox::StandardButtons buttons = QMessageBox::NoButton) {
+    QMessageBox box(QMessageBox::Warning, qs(r.caption.empty() ? std::wstring(L"Save") : r.caption), text, buttons);
+    if (buttons.testFlag(QMessageBox::No)) box.setDefaultButton(QMessageBox::No);
+    close_if_unanswered(box, r);
+    return box.exec();
+}
+
+// Qt asks before it replaces a file of exactly the chosen name. With "Report.txt" on the host it
+// takes "report.txt" for a new file, but the Windows path leads to "Report.txt": ask here.
+bool may_replace(const DialogRequest& r, const std::u16string& windows, const std::filesystem::path& chosen) {
+    const std::filesystem::path existing = win32::host_path(windows);
+    std::error_code ec;
+    if (std::filesystem::exists(chosen, ec) || !std::filesystem::is_regular_file(existing, ec)) return true;
+    return warn(r, QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(qs(existing.filename())),
+                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 DialogResult show_on_gui_thread(const DialogRequest& r) {
@@ -97,31 +159,32 @@
             if (box.clickedButton() == button) return DialogResult{result, {}};
         return DialogResult{IDCANCEL, {}};
     }
-    QString dir = host_dir(r.initial_dir);
-    if (!r.file_name.empty()) {
-        const QString name = qs(r.file_name);
-        // Adding the name to the folder makes Qt preselect that file.
-        dir = dir.isEmpty() ? name : dir + QLatin1Char('/') + name;
-    }
-    QFileDialog dlg(nullptr, qs(r.caption), dir, qt_filter(r.filter));
-    dlg.setAcceptMode(r.kind == DialogKind::save_file ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dlg.setFileMode(r.kind == DialogKind::save_file ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const bool save = r.kind == DialogKind::save_file;
+    // Given the path of a file instead of a folder, Qt preselects that file.
+    QFileDialog dlg(nullptr, qs(r.caption), start_path(r), qt_filter(r.filter));
+    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!r.default_ext.empty()) dlg.setDefaultSuffix(qs(r.default_ext));
     for (;;) {
         close_if_unanswered(dlg, r);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return DialogResult{IDCANCEL, {}};
         const std::filesystem::path chosen(dlg.selectedFiles().front().toStdString());
-        // windows_path() gives no value for a file outside the drives; the loop then explains this
-        // and shows the same dialog again.
-        if (const auto w = win32::windows_path(chosen)) return DialogResult{IDOK, base::to_wide(*w)};
-        // A file outside the simulated PC's drives is not a file of it: the
-        // user is told so and chooses again.
-        QMessageBox box(QMessageBox::Warning, qs(r.caption.empty() ? std::wstring(L"Save") : r.caption),
-                        QStringLiteral("\"%1\" is not on the drives of the simulated PC. Choose a file below %2.")
-                            .arg(QString::fromStdString(chosen.string()),
-                                 QString::fromStdString(win32::host_path(u"C:\\").string())));
-        close_if_unanswered(box, r);
-        box.exec();
+        // A choice that cannot be used brings the same dialog back. Only a new name is checked: a
+        // file that is already there can be opened whatever it is called.
+        if (save && !valid_new_name(chosen.filename())) {
+            warn(r, QStringLiteral("\"%1\" is not a valid file name on the simulated PC. Choose another name.")
+                        .arg(qs(chosen.filename())));
+            continue;
+        }
+        // windows_path() gives no value for a file outside the simulated PC's drives. That is not a
+        // file of it: the user is told so and chooses again.
+        const auto w = win32::windows_path(chosen);
+        if (!w) {
+            warn(r, QStringLiteral("\"%1\" is not on the drives of the simulated PC. Choose a file below %2.")
+                        .arg(qs(chosen), qs(win32::host_path(u"C:\\"))));
+            continue;
+        }
+        if (!save || may_replace(r, *w, chosen)) return DialogResult{IDOK, base::to_wide(*w)};
     }
 }
 
